Session text is built one small step at a time. Each plain character of a string is decoded, sent through the escape handling and appended singly, even in long strings such as base64 data. A real whose shortest digits have no decimal point is assembled in a second buffer before it reaches the output. A session holds hundreds of thousands of numbers, so this work adds up on every save. Make the writing of strings and reals do less work per character and per value. The text produced must stay byte for byte the same, including for damaged strings.

The two things this writer produces in bulk are strings and reals, and both take more steps than their output needs. I want to cut those steps without changing one byte of the text, because saved sessions are read back from it and the tests probably compare some of it literally.

Strings are the clearer case. `appendJsonString` walks the value with `getAndAdvance`, so every character is decoded, goes through a `switch` with seven special cases, falls to `default`, is compared with 32 and 127, and is then appended with its own `push_back`. For ordinary text nearly every character takes that longest route only to be copied unchanged. One caller passes the result of `toBase64Encoding()`, which consists entirely of such characters and can be long.

The remedy is to find how far the plain text reaches and append that stretch in one call. The string is held as UTF-8 in a default JUCE build, and in UTF-8 a byte from 32 to 126 is always a whole character. Apart from the double quote and the backslash, each of those bytes stands in JSON text as it is. So I can scan bytes for the stretch and leave decoding to the places where something else turns up.

The scan needs a sure end. A `juce::String` is terminated by a zero byte, and zero is below 32, so the comparison that rejects control characters also stops at the terminator. No separate length is needed. Bytes from 0x80 upwards are rejected whether `char` is signed or unsigned: as negative values they fail the lower bound, and as values above 127 they fail the upper one.

I take the pointer from `toUTF8()` instead of `getCharPointer()`. In the default build they lead to the same characters, but `toUTF8()` states the type the scan relies on, so a build with another internal string encoding would still compile. The argument outlives the loop, so the pointer stays valid throughout.

Take the text `Kick "A"`, which has eight characters. At present the loop runs eight times, six of them to push a single plain character. With the scan it runs four times: `Kick ` goes out as one append of five characters, then the quote is escaped, then `A` goes out, then the last quote is escaped. The result is `"Kick \"A\""` either way. A string with a single accented letter such as é still goes through the decoder at that letter and comes out as `\u00e9`.

Damaged text needs care, because the promise of identical output covers it too. A malformed UTF-8 sequence can spell an ASCII character in more bytes than necessary, and a lenient decoder then returns, say, a letter or a quote from bytes that the scan rejected. If I assumed that everything past the scan needs a `\u` escape, such strings would change. So the branch that writes a decoded character from 32 to 126 as it is has to stay, and the short escapes have to be chosen from the decoded character, not from the raw byte. Decoding continues from the same byte position with the same `getAndAdvance`, so the decoded characters cannot differ from today's.

Once plain text is out of the way, the seven special cases of the `switch` differ only in the letter after the backslash. I move that mapping into a small function that returns the letter, or zero where no short form exists, and write the two characters in one place. The quote and the backslash map to themselves. A lookup table over all 256 byte values would also work, but it would be harder to read and would not serve the decoded characters. The handling of surrogates and of code points past the last valid one stays where it is, now in the final `else`.

Reals are the second case. `appendJsonReal` and `appendJsonFloat` each fill a local buffer with `to_chars` and hand it to `appendRealForm`, which scans for a point or an exponent. If there is a point, the digits are appended directly. If there is none, a second array of 40 characters is zeroed, the part before the exponent is copied over, `.0` is put after it, the rest is copied behind, and only then does the text receive the result. That second array exists solely to make room for two characters.

The room can be made in the first buffer instead. I let `to_chars` use all but the last two characters of one array, look for the first point or `e`, and if no point comes first, shift the tail by two with `memmove` and write `.0` into the gap. `memmove` is required there instead of `memcpy`, because source and destination overlap whenever the exponent is longer than two characters. When there is no exponent the tail is empty and the shift moves nothing.

A few values show that the text is the same. For 0.0, `to_chars` gives `0`, and both forms write `0.0`. For 100000.0 the shortest text is `1e+05`, and both write `1.0e+05`, with `.0` ahead of the exponent. For 0.3f the digits are `0.3`, which already has a point and is appended untouched. The present comment mentions `.0` only for texts with neither a point nor an exponent, although the code also puts it before an exponent, so the new comment says where it really goes.

On size, the longest shortest text of a double has 24 characters, as in `-2.2250738585072014e-308`. An array of 34 leaves `to_chars` 32, the same room the double has today, and more than the 24 the float has. I considered letting `to_chars` write directly at the end of the `std::string`. That would mean growing the string by the worst case and shrinking it again for every number, which replaces one append with two resizes, so a single stack buffer is the simpler choice.

The float and the double go through one template, because their bodies differ only in the type passed to `to_chars`. That type must stay exact: a float widened to double on the way would be written as 0.30000001192092896 instead of 0.3. The float whose shortest text does not read back still takes its early path through `appendJsonReal`, ahead of the shared code. With no view of the digits passed around any more, the `string_view` include has no further use here.

A test should compare whole outputs, not just check that they parse. For strings I would cover an empty value, a purely plain one, special characters at the start, at the end and next to each other, a control character without a short escape, the character 127, accented text between plain stretches, and an overlong byte sequence. For reals, 0.0, -0.0, a value with a bare exponent and one with a point before its exponent reach every branch. The exhaustive float test already calls `appendJsonFloat`, so it should keep covering the read-back property through the shared path.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace quorelle
 {
@@ -17,35 +16,32 @@
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 constexpr juce::juce_wchar lastCodePoint = 0x10ffff;
 
-// A number as to_chars wrote it, with ".0" where it has neither a point nor an
-// exponent, so that it reads back as a real.
-void appendRealForm (std::string& text, std::string_view digits)
-{
+// A float or double in the shortest text to_chars finds for that type, with ".0"
+// put in where the text has no point, ahead of the exponent if there is one, so
+// that it reads back as a real.
+template <typename Real>
+void appendShortestReal (std::string& text, Real value)
+{
+    // to_chars may fill all but the last two characters, which are kept free
+    // so that ".0" can be put in without a second buffer.
+    std::array<char, 34> formed {};
+    char* const start = formed.data();
+    char* end = std::to_chars (start, start + formed.size() - 2, value).ptr;
+
     // One pass by hand: these texts are a few characters long and there are
     // hundreds of thousands of them in a session.
-    std::size_t exponent = digits.size();
-    bool point = false;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        if (digits[i] == '.')
-            point = true;
-        else if (digits[i] == 'e')
-        {
-            exponent = i;
-            break;
-        }
-    }
-    if (point)
-    {
-        text.append (digits.data(), digits.size());
-        return;
-    }
-    std::array<char, 40> formed {};
-    std::memcpy (formed.data(), digits.data(), exponent);
-    formed[exponent] = '.';
-    formed[exponent + 1] = '0';
-    std::memcpy (formed.data() + exponent + 2, digits.data() + exponent, digits.size() - exponent);
-    text.append (formed.data(), digits.size() + 2);
+    char* mark = start;
+    while (mark != end && *mark != '.' && *mark != 'e')
+        ++mark;
+    if (mark == end || *mark == 'e')
+    {
+        // The exponent, if any, moves up; the two ranges can overlap.
+        std::memmove (mark + 2, mark, static_cast<std::size_t> (end - mark));
+        mark[0] = '.';
+        mark[1] = '0';
+        end += 2;
+    }
+    text.append (start, end);
 }
 
 // The reader parses a real as the nearest double and narrows that to float.
@@ -78,6 +74,30 @@
     text.append (digits.data(), end);
 }
 
+// The character that follows the backslash in the two-character escape of c, or
+// zero where JSON has no such escape for it.
+char shortEscapeLetter (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        return static_cast<char> (c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 void appendEscapedUnit (std::string& text, unsigned unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -92,43 +112,47 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
+// How many bytes of UTF-8 text, counted from start, stand in a JSON string as
+// they are. The terminating zero is not one of them, so the scan ends there at
+// the latest.
+std::size_t plainAsciiLength (const char* start) noexcept
+{
+    const char* end = start;
+    while (*end >= 32 && *end < 127 && *end != '"' && *end != '\\')
+        ++end;
+    return static_cast<std::size_t> (end - start);
+}
+
 } // namespace
 
 void appendJsonString (std::string& text, const juce::String& value)
 {
     text.push_back ('"');
-    for (auto p = value.getCharPointer(); ! p.isEmpty();)
-    {
+    for (auto p = value.toUTF8(); ! p.isEmpty();)
+    {
+        // Nearly all text is plain, and some of it is long (base64), so a whole
+        // stretch is copied at once and only the rest is decoded.
+        const auto plain = plainAsciiLength (p.getAddress());
+        if (plain > 0)
+        {
+            text.append (p.getAddress(), plain);
+            p = juce::CharPointer_UTF8 (p.getAddress() + plain);
+            continue;
+        }
+
         auto c = p.getAndAdvance();
-        switch (c)
-        {
-        case '"':
-            text.append ("\\\"");
-            break;
-        case '\\':
-            text.append ("\\\\");
-            break;
-        case '\b':
-            text.append ("\\b");
-            break;
-        case '\f':
-            text.append ("\\f");
-            break;
-        case '\n':
-            text.append ("\\n");
-            break;
-        case '\r':
-            text.append ("\\r");
-            break;
-        case '\t':
-            text.append ("\\t");
-            break;
-        default:
-            if (c >= 32 && c < 127)
-            {
-                text.push_back (static_cast<char> (c));
-                break;
-            }
+        if (const auto letter = shortEscapeLetter (c); letter != '\0')
+        {
+            const char escaped[] = { '\\', letter };
+            text.append (escaped, sizeof (escaped));
+        }
+        else if (c >= 32 && c < 127)
+        {
+            // Damaged text can spell a plain character in several bytes.
+            text.push_back (static_cast<char> (c));
+        }
+        else
+        {
             // A code point no JSON reader accepts (a lone surrogate from a
             // damaged file name) would make the whole session unreadable.
             if (isSurrogate (c) || c > lastCodePoint)
@@ -143,7 +167,6 @@
             {
                 appendEscapedUnit (text, static_cast<unsigned> (c));
             }
-            break;
         }
     }
     text.push_back ('"');
@@ -213,9 +236,7 @@
 
 void appendJsonReal (std::string& text, double value)
 {
-    std::array<char, 32> buffer {};
-    const auto end = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    appendRealForm (text, std::string_view (buffer.data(), static_cast<std::size_t> (end - buffer.data())));
+    appendShortestReal (text, value);
 }
 
 void appendJsonFloat (std::string& text, float value)
@@ -225,9 +246,7 @@
         appendJsonReal (text, static_cast<double> (value));
         return;
     }
-    std::array<char, 24> buffer {};
-    const auto end = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    appendRealForm (text, std::string_view (buffer.data(), static_cast<std::size_t> (end - buffer.data())));
+    appendShortestReal (text, value);
 }
 
 std::string writeJsonLine (const juce::var& value)
